The carousel tests check clicks only before any ads are loaded and halfway through the slide from the first ad to the second. A click on a resting ad is not covered, nor is a click while the last ad slides out and the first comes in. A radio jump made in the middle of a slide is not covered either. A wrong index in any of these cases opens the wrong ad without a test failing. Please cover these cases, and also check which ad is current and at rest after a full rotation.

The click test loads two ads, runs 15 + 5 ticks and asserts that `Phase()` is 5. It then expects ad 0 at x = 10 and ad 1 at x = 250 in a picture 300 wide. That is the easy slide, because the incoming index is simply the outgoing index plus one. The only other click check there is that an empty carousel returns nothing. Clicks at rest and clicks during the slide from the last ad back to the first are therefore unchecked.

The wrap matters because two functions have to agree on it. The rotation test expects `Tick()` to select indicator 0 on tick 41, so the wrap in `Tick()` is pinned. `AdAt` works out the incoming ad for itself, probably with its own modulo. If that modulo were lost, the present click test would still pass, because with two ads 0 + 1 is a valid index. On the second slide the same mistake would give index 2, which names no ad in a list of two.

The timing for that case follows from the existing expectations. One ad takes 15 resting ticks and 10 sliding ticks, so the second slide starts on tick 41 and tick 45 leaves the phase at 5. At that point a click at x = 10 has to be ad 1, the outgoing one, and a click at x = 250 has to be ad 0. I keep the same two positions and the same phase as the existing test, because they lie well clear of the middle of the picture. I do not pin the exact boundary pixel, since that would tie the test to a rounding detail that nobody has promised.

For a resting ad, both positions have to give the same index. I check this three times, 25 ticks apart: on ad 0 at the start, on ad 1 after the first slide, and on ad 0 again after the wrap. Asserting a phase of 0 each time shows that the carousel really is at rest when the clicks are tried. The third round is worth having because the tick counter is then 20 rather than 0, so an index taken from the counter without wrapping would be caught.

The existing radio test jumps to ad 2, sees 15 quiet ticks and then a slide to ad 3. Probably no slide is under way when it jumps, so it says nothing about a user who presses a radio button while the picture is moving. The header promises that `Select` jumps to the ad and rests there, and that should hold from a slide as well. With four ads, 20 ticks bring the phase to 5, and then I select ad 3. I expect `Current()` to be 3, the phase to be 0 and both click positions to give 3. After that come 15 ticks without a selection, and the next tick selects 0.

I choose the last ad as the target of that jump on purpose. It costs no extra lines, and it also shows that the rotation wraps properly after a jump, not just after running through the list. I leave out a jump made partway through a rest, because whether the rest then starts afresh is a separate question from ending a slide.

The rotation test ends by checking that `Ticks()` is 20, and its comment says that the carousel is back at ad 0. Nothing there asserts the comment's claim directly. Two further expectations, a phase of 0 and a current index of 0, turn it into a check. They belong in that test because the loop has already brought the carousel to the right state.

Several cases now need to advance the carousel without looking at each result, so a small helper that runs a number of ticks is clearer than repeating the loop. The existing click test can use it too, with the same 15 + 5 ticks. Where the return value matters, as in the rest after a jump, I keep the explicit loop with `EXPECT_FALSE`, because the helper would hide an early slide. The carousel itself needs no change, and the existing expectations all stay.

@@ -24,6 +24,11 @@
   return ids;
 }
 
+// Advances the rotation where the selected indicators do not matter.
+void RunTicks(CAdCarousel& c, int ticks) {
+  for (int i = 0; i < ticks; ++i) c.Tick();
+}
+
 TEST(AdCarousel, AdsSortByPriorityThenIdAndABadListChangesNothing) {
   CAdCarousel c;
   ASSERT_TRUE(c.ReadList(Reply(Ad(5, 3) + "," + Ad(9, 7) + "," + Ad(2, 7))));
@@ -45,6 +50,8 @@
   // 15 resting ticks, then the slide starts on tick 16 (to ad 1), rests again after 25 ticks.
   EXPECT_EQ(selections, (std::vector<std::pair<int, size_t>>{{16, 1}, {41, 0}}));
   EXPECT_EQ(c.Ticks(), 20u);  // back at ad 0 after two full turns
+  EXPECT_EQ(c.Phase(), 0u);
+  EXPECT_EQ(c.Current(), 0u);
 }
 
 TEST(AdCarousel, ARadioJumpRestsThereThenSlidesOn) {
@@ -56,14 +63,48 @@
   EXPECT_EQ(c.Tick(), std::optional<size_t>(3));
 }
 
+TEST(AdCarousel, ARadioJumpDuringASlideEndsTheSlideAndRestsOnTheChosenAd) {
+  CAdCarousel c;
+  ASSERT_TRUE(c.ReadList(Reply(Ad(1, 1) + "," + Ad(2, 1) + "," + Ad(3, 1) + "," + Ad(4, 1))));
+  RunTicks(c, 15 + 5);
+  ASSERT_EQ(c.Phase(), 5u);
+  c.Select(3);
+  EXPECT_EQ(c.Current(), 3u);
+  EXPECT_EQ(c.Phase(), 0u);
+  EXPECT_EQ(c.AdAt(10, 300), std::optional<size_t>(3));
+  EXPECT_EQ(c.AdAt(250, 300), std::optional<size_t>(3));
+  for (int i = 0; i < 15; ++i) EXPECT_FALSE(c.Tick().has_value());
+  EXPECT_EQ(c.Tick(), std::optional<size_t>(0));  // the last ad slides on to the first
+}
+
 TEST(AdCarousel, AClickOnTheIncomingPartOfASlideIsTheIncomingAd) {
   CAdCarousel c;
   EXPECT_FALSE(c.AdAt(10, 300).has_value());
   ASSERT_TRUE(c.ReadList(Reply(Ad(1, 1) + "," + Ad(2, 1))));
-  for (int i = 0; i < 15 + 5; ++i) c.Tick();
+  RunTicks(c, 15 + 5);
   ASSERT_EQ(c.Phase(), 5u);
   EXPECT_EQ(c.AdAt(10, 300), std::optional<size_t>(0));   // left third: still the outgoing ad
   EXPECT_EQ(c.AdAt(250, 300), std::optional<size_t>(1));  // right third: the incoming ad
+}
+
+TEST(AdCarousel, AClickOnARestingAdIsThatAdAtBothEndsOfThePicture) {
+  CAdCarousel c;
+  ASSERT_TRUE(c.ReadList(Reply(Ad(1, 1) + "," + Ad(2, 1))));
+  for (const size_t resting : {0u, 1u, 0u}) {
+    EXPECT_EQ(c.Phase(), 0u);
+    EXPECT_EQ(c.AdAt(10, 300), std::optional<size_t>(resting));
+    EXPECT_EQ(c.AdAt(250, 300), std::optional<size_t>(resting));
+    RunTicks(c, 15 + 10);  // on to the next ad's rest
+  }
+}
+
+TEST(AdCarousel, AClickOnTheIncomingPartOfTheLastSlideIsTheFirstAd) {
+  CAdCarousel c;
+  ASSERT_TRUE(c.ReadList(Reply(Ad(1, 1) + "," + Ad(2, 1))));
+  RunTicks(c, 15 + 10 + 15 + 5);
+  ASSERT_EQ(c.Phase(), 5u);
+  EXPECT_EQ(c.AdAt(10, 300), std::optional<size_t>(1));   // the last ad, sliding out
+  EXPECT_EQ(c.AdAt(250, 300), std::optional<size_t>(0));  // the first ad, coming in again
 }
 
 TEST(AdPictureNames, NamesThatCouldLeaveTheFolderAreRefused) {
